When a check on the example headset shell fails, the test output hardly says what is wrong. An unmatched edge is reported only as a false condition, a facet only by its number, and a gap in the map only as a count of white pixels. A failed run of the program does not show its error output. Failures should say where the fault lies: places on the shell in millimetres, map gaps and worst regions in yaw and pitch, always with the grid step. The map's pixel size should be checked before its pixels are read. No existing check may become weaker.

These tests guard an example mesh and the map drawn from it, so the person reading a failure has to find a fault in a geometry file or in a picture. The present checks decide correctly whether something is wrong, but they drop most of what they know at that moment. The work is therefore mainly about what a failure prints, and the accepted meshes and summaries should stay the same.

The edge check is the weakest spot. It joins two conditions into one EXPECT_TRUE, so a failure prints only that the expression is false. It names no edge, and it does not say whether the edge is used twice in one direction or has no partner in the other. Those are different faults: the first suggests a doubled or flipped facet, the second a hole. The loop holds both end points in the map's key, so the missing information is already at hand.

I split that condition into two EXPECT_EQ checks, one on count and one on the reversed edge, and give both the end points. This accepts exactly the same meshes, because both halves must still hold for each entry. A reversed edge that occurs more than once is still caught, since it has its own entry in directedEdges and its own count. Neither half stops the loop, so all the edges around a hole are reported and together they outline it.

Take an edge from (0.09, 0.055, 0) to (0.09, 0, 0) in metres that two facets run along in the same direction. Under the present lines the output is a false expression and nothing more. Under the new lines the count shows as 2 against 1, with the text "facets running along the edge from (90, 55, 0) mm to (90, 0, 0) mm". If one triangle is missing from an otherwise closed surface, each of its three edges reports that no facet runs back along it.

I print millimetres because the example file is in that unit while the loaded surface is in metres. Someone with the file open in a mesh viewer can then use the numbers directly. The conversion is needed both for the edge ends and for the facets, so it belongs in one small function at the top that takes three floats. An array corner and an Eigen vector can both hand it their data pointer, which avoids a second version.

For facets, the number alone is a poor pointer, since few viewers let you search by it. The loop already computes the average of the three corners to place its test point just outside the surface, so I name that average and use it in the label as well. The test point is still that average plus 1e-5 times the normal. The parity check also prints the number of crossings, because the remainder of 1 does not tell a single stray surface from a longer odd series.

The map check has the same problem in another form. It counts white pixels in the position-error panel and prints the total, but a total does not tell a strip at the yaw seam from a gap near a pole. I keep the same loop bounds and the same white test, and additionally collect the yaw and pitch of each white pixel in an Eigen::AlignedBox2d. The panel runs from yaw -180 to 180 across and from pitch 90 at the top to -90 at the bottom, so the conversion from the pixel's middle is linear.

Suppose the columns x = 797 and x = 798 are white over the whole scanned height, which is y = 111 to 468. At present the message gives 716 and the grid step. With the box it also says that the white runs from yaw 178.75 to 179.25 and from pitch -89.25 to 89.25, which points straight at the seam. A box can cover coloured pixels between two separate gaps, but the total beside it reveals that. Listing individual pixels would flood the log.

The same loop reads the image through a raw pointer and assumes that the panel lies inside it. If the PNG were ever smaller, the test would read outside the buffer instead of failing cleanly. The map's header fixes the size with kMapWidth and kMapHeight, both 960, so I assert the width and height before the first pixel is read. This is the one new requirement, and it must be an ASSERT because continuing would be unsafe.

The steps 15 and 2 share one loop body, and today only the white-pixel message says which of them was running. A SCOPED_TRACE at the top of the body attaches the step to each assertion in it, including the one on the exit status, so I don't have to repeat it in separate messages. I also keep the whole result of RunKelvorig in a variable, because its err member holds the program's standard error, which is probably the best explanation of a nonzero status. The JSON reader becomes a named object for the same reason: its formatted error messages can then be printed when parsing fails.

The checks on the worst regions print at most two bare indices, which means looking up the summary by hand, and the temporary directory that holds it is removed when the test ends. A small lambda describes a region by its index, yaw and pitch, and both the share check and the distance check use it. The limits stay as they are: a share above 0 and at least 15 degrees between regions, with the same tolerance of 1e-12. No separate test of the message texts seems worthwhile, since they appear only on failure and the conditions themselves carry the guarantee.

@@ -10,11 +10,21 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kelvorig {
 namespace {
 
 const std::string kShellPath = std::string(KELVORIG_SOURCE_DIR) + "/examples/hmd_shell.stl";
+
+// A point of the shell, given in metres, as text in its file's millimetres, to find it in a mesh viewer.
+std::string FilePlace(const float* point)
+{
+    std::ostringstream text;
+    text << "(" << 1000.0f * point[0] << ", " << 1000.0f * point[1] << ", " << 1000.0f * point[2] << ") mm";
+    return text.str();
+}
 
 // A millimetre headset 180 x 110 x 90 about the origin; a closed solid whose facet normals point out.
 TEST(HmdShellExample, IsAClosedMillimetreHeadsetWithNormalsPointingOut)
@@ -39,17 +49,24 @@
             ++directedEdges[{corner(shell.triangles()(t, k)), corner(shell.triangles()(t, (k + 1) % 3))}];
         const auto p = [&](int k) -> Eigen::Vector3f { return shell.vertices().row(shell.triangles()(t, k)); };
         const Eigen::Vector3f n = shell.faceNormals().row(t).transpose();
-        EXPECT_GT(n.dot((p(1) - p(0)).cross(p(2) - p(0)).normalized()), 0.999f) << "facet " << t;
+        const Eigen::Vector3f middle = (p(0) + p(1) + p(2)) / 3.0f;
+        const std::string facet = "facet " + std::to_string(t) + " at " + FilePlace(middle.data());
+        EXPECT_GT(n.dot((p(1) - p(0)).cross(p(2) - p(0)).normalized()), 0.999f) << facet;
         // Just outside a closed surface lies an even number of crossings away, all the way out.
-        const Eigen::Vector3f outside = (p(0) + p(1) + p(2)) / 3.0f + 1e-5f * n;
+        const Eigen::Vector3f outside = middle + 1e-5f * n;
         int crossings = 0;
         RayHit hit;
         for (float from = 0.0f; shell.intersector().intersectRay(outside, n, hit, from); from = hit.hitDistance + 1e-6f)
             ++crossings;
-        EXPECT_EQ(crossings % 2, 0) << "facet " << t;
+        EXPECT_EQ(crossings % 2, 0) << facet << ": " << crossings << " crossings";
     }
     for (const auto& [edge, count] : directedEdges)
-        EXPECT_TRUE(count == 1 && directedEdges.count({edge.second, edge.first}) == 1);
+    {
+        const std::string ends = FilePlace(edge.first.data()) + " to " + FilePlace(edge.second.data());
+        EXPECT_EQ(count, 1) << "facets running along the edge from " << ends;
+        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
+            << "no facet runs back along the edge from " << ends;
+    }
 }
 
 // The map colours every point of its position-error panel at any grid step (cells wrap round at
@@ -60,26 +77,39 @@
     const std::string examples = std::string(KELVORIG_SOURCE_DIR) + "/examples/";
     for (const char* step : {"15", "2"})
     {
-        ASSERT_EQ(test::RunKelvorig({"/model", examples + "example_sensors.json", "/sensors", kShellPath,
-                                     "/angleresolutiondegrees", step, "/outpng", dir.File("m.png"), "/outsummary",
-                                     dir.File("s.json")})
-                      .status,
-                  0);
+        SCOPED_TRACE(std::string("grid step ") + step);
+        const test::CliResult run =
+            test::RunKelvorig({"/model", examples + "example_sensors.json", "/sensors", kShellPath,
+                               "/angleresolutiondegrees", step, "/outpng", dir.File("m.png"), "/outsummary",
+                               dir.File("s.json")});
+        ASSERT_EQ(run.status, 0) << run.err;
         cairo_surface_t* map = cairo_image_surface_create_from_png(dir.File("m.png").c_str());
         ASSERT_EQ(cairo_surface_status(map), CAIRO_STATUS_SUCCESS);
         const unsigned char* pixels = cairo_image_surface_get_data(map);
         const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(map));
+        // The loop below reads the panel straight from memory, so the image must hold all of it.
+        ASSERT_EQ(cairo_image_surface_get_width(map), kMapWidth);
+        ASSERT_EQ(cairo_image_surface_get_height(map), kMapHeight);
         int white = 0;
+        Eigen::AlignedBox2d blank; // around the white pixels: yaw, then pitch, in degrees
         const auto [left, top, width, height] = kErrorPanel;
         for (int y = static_cast<int>(top) + 1; y + 1 < static_cast<int>(top + height); ++y)
             for (int x = static_cast<int>(left) + 1; x + 1 < static_cast<int>(left + width); ++x)
-                white += (reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride)[x] & 0xffffffu) ==
-                         0xffffffu;
+            {
+                const uint32_t pixel = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride)[x];
+                if ((pixel & 0xffffffu) != 0xffffffu)
+                    continue;
+                ++white;
+                blank.extend(Eigen::Vector2d((x + 0.5 - left) / width * 360.0 - 180.0,
+                                             90.0 - (y + 0.5 - top) / height * 180.0));
+            }
         cairo_surface_destroy(map);
-        EXPECT_EQ(white, 0) << "step " << step;
+        EXPECT_EQ(white, 0) << "white from yaw " << blank.min().x() << " to " << blank.max().x() << " and from pitch "
+                            << blank.min().y() << " to " << blank.max().y();
 
         Json::Value worst;
-        ASSERT_TRUE(Json::Reader().parse(test::ReadFile(dir.File("s.json")), worst));
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(test::ReadFile(dir.File("s.json")), worst)) << reader.getFormattedErrorMessages();
         worst = worst["worst_directions"];
         EXPECT_EQ(worst.size(), 10u);
         const auto unit = [&worst](Json::ArrayIndex i)
@@ -88,11 +118,19 @@
             const double pitch = worst[i]["pitch_degrees"].asDouble() / 57.29577951308232;
             return Eigen::Vector3d(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
         };
+        const auto region = [&worst](Json::ArrayIndex i)
+        {
+            std::ostringstream text;
+            text << "region " << i << " at yaw " << worst[i]["yaw_degrees"].asDouble() << ", pitch "
+                 << worst[i]["pitch_degrees"].asDouble();
+            return text.str();
+        };
         for (Json::ArrayIndex i = 0; i < worst.size(); ++i)
         {
-            EXPECT_GT(worst[i]["region_share_percent"].asDouble(), 0.0);
+            EXPECT_GT(worst[i]["region_share_percent"].asDouble(), 0.0) << region(i);
             for (Json::ArrayIndex j = 0; j < i; ++j)
-                EXPECT_LE(unit(i).dot(unit(j)), std::cos(15.0 / 57.29577951308232) + 1e-12) << i << " " << j;
+                EXPECT_LE(unit(i).dot(unit(j)), std::cos(15.0 / 57.29577951308232) + 1e-12)
+                    << region(i) << " and " << region(j);
         }
     }
 }
